The id-to-file-name fuzz target maps the folder only as the input spells it. The documented form of a system path starts with C:\ORVANPROJECT\, so that form is covered only when an input happens to contain the prefix, and nothing checks that the two spellings agree. Please have every input also exercise its folder below C:\ORVANPROJECT\, with one and with two separators after the directory name. The existing path and refusal rules should hold there too, and a folder without a colon should lead to the same place either way. Existing corpus inputs must keep their meaning.

The target hands the folder bytes to dir.Path as they are, runs CheckMapped on the result, and then calls dir.IdPath with the same bytes. DataDir documents two spellings of a folder: one that begins with C:\ORVANPROJECT, and one without that prefix, which is taken relative to the root. The first spelling is reached only if the input itself contains the 16 characters of C:\ORVANPROJECT\ at the start of the folder. Even then, no check relates the result to the relative spelling, so a mapping that sent the two to different folders under the root would still satisfy CheckMapped.

The input can supply the folder, and the target can supply the prefix. I keep a small table, kDataPrefixes, with C:\ORVANPROJECT\ and the same text with a second backslash. The doubled form is worth its own entry because the DataDir header gives exactly such a path as an example and says that doubled separators become one '/'. A new helper, CheckPrefixed, puts each entry in front of the folder, maps the result and applies CheckMapped to it.

The obvious alternative is to let some bits of the first input byte choose a prefix, in the way the roots in kRoots are chosen. That would change what saved corpus inputs mean, and each run would cover only one spelling. Trying both prefixes on every input needs no new input byte and allows the direct comparison with the unprefixed folder. The price is two more Path calls and two more IdPath calls per input, plus one repeated Path call for the plain folder, which is small string work.

The comparison needs a guard. If the folder already starts with C:\ORVANPROJECT\, then putting the prefix in front produces a path that contains it twice, and the second occurrence is probably treated as ordinary parts. The two results then rightly differ. I therefore compare only when the folder contains no ':', because such a folder cannot hold the prefix in any spelling. Folders with a colon still go through CheckMapped and the IdPath checks with each prefix in front.

The second edge is the trailing separator. An empty folder probably maps to the bare root, while C:\ORVANPROJECT\ on its own ends in a separator, which DataDir keeps. Comparing the raw strings would report a difference that is only a final '/'. The present code already adds that '/' to folder_path before it compares the parent of the id path, so I move this rule into WithSlash and use it in both places. The comparison then says that both spellings name the same folder, which is the property that matters for the files inside it.

Take the root /fuzz/root, the id A, the suffix .dat and the folder SETUP\. Under the present lines only SETUP\ is mapped, to /fuzz/root/SETUP/, and the id path is /fuzz/root/SETUP/A.dat. Under the new lines C:\ORVANPROJECT\SETUP\ and C:\ORVANPROJECT\\SETUP\ are mapped as well. Each must give /fuzz/root/SETUP/ once WithSlash is applied, and each must lead IdPath to /fuzz/root/SETUP/A.dat. With an empty folder, all three spellings must come out as /fuzz/root/ after WithSlash.

The refusal side belongs in the same helper. CheckPrefixed is called before the early return for refused names, so it sees both outcomes. It sets id_path to "stale", requires the status to match accepted, and then compares id_path with an expected string. That string is the mapped folder, one '/', the id and the suffix for an accepted name, and it is empty for a refused one. An id such as A/B must therefore be refused and leave an empty path whichever prefix stands in front of the folder.

The comment at the top of the target lists what is checked, so it gains a sentence about the prefixed folder and the colon condition. The existing checks on the unprefixed folder keep their strength: folder_path still ends in exactly the '/' that the later comparison expects. Useful seeds to pin this down are a plain folder, an empty one, one with a leading backslash, and one that already carries the prefix.

@@ -12,6 +12,10 @@
 // neither "." nor ".."; its path is the folder's mapped path, one '/', then
 // the name, so its parent is exactly the folder. No mapped path leaves the
 // root or holds an empty, "." or ".." part.
+//
+// The folder is also mapped with the data directory C:\ORVANPROJECT\ written
+// in front of it, with one and with two separators: the same rules hold, and
+// a folder without ':' names the same host folder as it does alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,9 @@
 
 constexpr std::string_view kRoots[] = {"/fuzz/root", "/fuzz/root/", "/fuzz/root//", "/",
                                        "relative/root"};
+
+// The data directory as system paths spell it, put in front of the folder.
+constexpr std::string_view kDataPrefixes[] = {"C:\\ORVANPROJECT\\", "C:\\ORVANPROJECT\\\\"};
 
 bool Allowed(char c, bool dot) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -59,6 +66,36 @@
     FUZZ_CHECK(!part.empty() && part != "." && part != "..");
     if (j == std::string_view::npos) break;
     i = j + 1;
+  }
+}
+
+// A mapped folder with the '/' that stands before a file name in it.
+std::string WithSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder below each spelling of the data directory: mapped by the same
+// rules, and IdPath accepts and refuses as it does for the folder alone. A
+// folder with a ':' may hold the prefix itself, which then counts only once,
+// so only the others must name the same host folder with and without it.
+void CheckPrefixed(const DataDir& dir, std::string_view folder, std::string_view id,
+                   std::string_view suffix, bool accepted) {
+  const std::string plain = WithSlash(dir.Path(folder));
+  const bool relative = folder.find(':') == std::string_view::npos;
+  for (std::string_view prefix : kDataPrefixes) {
+    std::string prefixed(prefix);
+    prefixed += folder;
+    const std::string mapped = dir.Path(prefixed);
+    CheckMapped(dir, mapped);
+    if (relative) FUZZ_CHECK(WithSlash(mapped) == plain);
+
+    std::string expected;
+    if (accepted) expected.append(WithSlash(mapped)).append(id).append(suffix);
+    std::string id_path = "stale";
+    const Status s = dir.IdPath(prefixed, id, suffix, &id_path);
+    FUZZ_CHECK(s.ok() == accepted);
+    FUZZ_CHECK(id_path == expected);
   }
 }
 
@@ -99,6 +136,7 @@
   const DataDir dir{std::string(root), FileSystem::Default()};
   std::string folder_path = dir.Path(folder);
   CheckMapped(dir, folder_path);
+  CheckPrefixed(dir, folder, id, suffix, accepted);
   std::string path = "stale";
   const Status p = dir.IdPath(folder, id, suffix, &path);
   FUZZ_CHECK(p.ok() == accepted);
@@ -107,7 +145,7 @@
     return 0;
   }
   CheckMapped(dir, path);
-  if (folder_path.empty() || folder_path.back() != '/') folder_path += '/';
+  folder_path = WithSlash(folder_path);
   const size_t slash = path.rfind('/');
   FUZZ_CHECK(slash != std::string::npos);
   FUZZ_CHECK(path.substr(0, slash + 1) == folder_path);
